The speed chart is hard to read on fast connections. Speeds are always written in KB/s, and the scale rises in steps of 50 KB/s however large the peak is. The label strip is too narrow for four or five digits, so a number that does not fit loses its leading digits. Speeds from 1024 KB/s should appear in MB/s or GB/s, and a scale needing four digits in KB/s should use a round top in a larger unit. The scale's unit must stay recognisable when its label is off. Chart text that is too wide should be drawn smaller, within reason.

The chart stores whole KB/s and shows them without conversion. The caption in drawLabels is the newest sample followed by m_unit, and the strip on the left shows m_scaleMax with the same m_unit. That works for a few hundred KB/s, but an ordinary fast connection delivers five-digit values.

The strip is where this does real harm. Its labels are drawn into a rectangle m_infoWidth - 4 wide, which is 19 pixels with the header's value of 23, and the font is 9 pixels high. Five digits at that size take roughly 25 pixels in a common font. drawText clips to its rectangle unless it is told otherwise, and the default alignment is probably to the right, so the leading digit is what disappears. A scale of 12350 can then read as 2350, which is worse than no label.

The scale has a second problem. updateChart rounds the peak up to a multiple of m_scaleStep, which is 50. At 12 MB/s almost every new peak lands on a different multiple, so the label and the height of the whole curve keep changing by tiny amounts. A step that is sensible at 300 KB/s carries no information at 12000.

I considered widening the strip or raising m_scaleStep. Both are header members, and neither really helps: a wider strip takes room from the curve and still fills up at the next power of ten, while a larger step spoils the scale for slow transfers. Changing the unit addresses the cause, because the numbers stay short at any realistic speed.

So I keep the samples in KB/s and convert only when text is produced. A small table, speedUnits, holds how many KB/s one MB/s and one GB/s contain, using 1024 because the base is already KB. unitFor picks the largest unit that a value reaches. 1023 therefore stays "1023 KB/s", while 1024 becomes "1.0 MB/s".

The scale needs its own rounding. Just converting 12350 would give about 12.06 MB/s, which is an ugly top for an axis. roundScale therefore keeps the present multiples of 50 as long as the result is below 1000, and beyond that it takes the first top that covers the peak from 1, 1.5, 2, 3, 4, 5, 6 and 8, their tenfold and their hundredfold, in MB/s and then in GB/s. Neighbouring tops are never further apart than a factor of 1.5, so the peak still reaches at least about two thirds of the scale.

With a peak and newest sample of 12345, the present code computes a ceiling of 247 steps, so m_scaleMax is 12350, the strip is asked to show "12350" and the caption says "12345 KB/s". With the new rounding 10 MB/s is 10240, which is too small, and 15 MB/s is 15360, which fits. The strip shows "15" and "MB/s", and the caption says "12.1 MB/s". The peak now sits at about 80 percent of the scale instead of right at its top, which is the price of a round number that stays put.

A slow transfer should look as it does today. A peak of 250 gives 250 under both calculations, and the labels remain "250" and m_unit. The difference starts just above 950: a peak of 980 is rounded to 1000 today, whereas it now gets a top of 1024, labelled "1" in MB/s. I accept that small shift because it keeps every KB/s scale label to three digits. A peak of zero still gives 0, which matters because the comment in updateChart says that drawData replaces that 0 before dividing.

The caption and the strip choose their units separately. If the peak is 3000 and the newest sample is 40, the scale is in MB/s, but the caption should say "40 KB/s" and not "0.0 MB/s". The caption always names its own unit, so the two cannot be confused. It shows one decimal in the larger units until that would round to 100, and none after that, while the scale label drops a useless ".0".

The switch for the unit label creates a case that did not exist before. A style can draw the maximum and hide the unit, which is harmless while every chart is in KB/s. A bare "3" would then be ambiguous, so in that case the maximum gets the first letter of its unit and reads "3M". A scale in KB/s keeps its plain number even then, so those styles look the same at low speeds.

Shorter numbers do not guarantee that every text fits. "MB/s" is a little wider than "KB/s" in most fonts, and a translation may be wider still. fittedFont therefore reduces the pixel size one step at a time until the text fits or the size reaches 6. I use it for the caption and all three strip labels, so even "KB/s" may come out slightly smaller where it is cut today. Below 6 pixels digits are unreadable, so a very narrow chart can still cut its text. Each call starts from the font that drawForeground prepares, so one shrunken label does not affect the next.

The arithmetic in roundScale runs in qint64, because the hundredfold of 80 tenths of a GB/s overflows int before the division by ten. The largest top that is returned, 800 GB/s, fits into int again. Beyond that the function returns the peak itself, which still covers the data. Doing this in integers also makes qCeil unnecessary, and with it the QtMath include.

The new unit names need translating like the existing one. They are marked with QT_TRANSLATE_NOOP in the PerformanceChart context and passed through tr when drawn, while KB/s continues to come from m_unit. Until the catalogues contain them, tr returns the English text, so a translated interface would probably show "MB/s" untranslated for a while. That is acceptable, and it is work for the catalogues.

A test should pin down the boundaries rather than typical values: peaks of 950 and 951, 1024 and 1025, 800 MB/s and just above it, plus zero. For captions, 1023, 1024 and a value close to 100 MB/s are the interesting ones. The scale is private, so such a test would have to render the chart and compare images, for instance by checking that 951 and 1024 as peaks produce the same strip. A style with the unit label off deserves its own case at a peak above 1024.

@@ -5,16 +5,20 @@
  * background. Looks come from a style sheet text: setStyle parses it and fills the brush, switch
  * and alignment arrays that the drawing methods read. Compact styles, such as the presets, must go
  * through expandStyle first, because setStyle does not expand them.
+ *
+ * Samples are whole KB/s and stay so in memory. Only the texts change their unit: the caption by
+ * the newest value, the label strip by the top of the scale, which is a round number of MB/s or
+ * GB/s once it would need four digits in KB/s.
  */
 #include "widgets/performancechart.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVariant>
-#include <QtMath>
 #include <QtGui/private/qcssparser_p.h>
 
 #include "core/settingskeys.h"
@@ -64,6 +68,26 @@
 const int zeroRunLength = 12;
 // Below this contrast against what lies behind it, the last value is hard to read.
 constexpr double SmallestCaptionContrast = 3;
+
+// A unit of speed and how many KB/s one of it holds. The samples' own unit has no name here,
+// because the chart keeps that text in m_unit.
+struct SpeedUnit
+{
+    int size;
+    const char *name;
+};
+// In rising order, because unitFor takes the last one that a value reaches.
+const SpeedUnit speedUnits[] = {{1, nullptr},
+                                {1024, QT_TRANSLATE_NOOP("PerformanceChart", "MB/s")},
+                                {1024 * 1024, QT_TRANSLATE_NOOP("PerformanceChart", "GB/s")}};
+// A scale in KB/s stays below this, so its label has three digits at most.
+const int baseScaleLimit = 1000;
+// The tops a scale can have in a larger unit, in tenths of that unit. Their tenfold and hundredfold
+// are tops as well, up to 800 units; the next unit takes over from there.
+const int scaleTenths[] = {10, 15, 20, 30, 40, 50, 60, 80};
+const int largestDecade = 100;
+// Text too wide for its place is drawn smaller, but digits below this size cannot be read.
+const int smallestLabelPixelSize = 6;
 
 // The array length is deduced from the argument, so a longer list needs no change here. Names
 // match case-sensitively, and -1 means the name is not in this list.
@@ -182,6 +206,66 @@
     for (auto it = sheet.idIndex.cbegin(); it != sheet.idIndex.cend(); ++it)
         takeEarlier(it.value(), &first);
     return first;
+}
+
+// The largest unit of which the value holds at least one; KB/s for anything smaller, zero included.
+const SpeedUnit &unitFor(int value)
+{
+    const SpeedUnit *best = &speedUnits[0];
+    for (const SpeedUnit &unit : speedUnits) {
+        if (value >= unit.size)
+            best = &unit;
+    }
+    return *best;
+}
+
+// The top of a scale that covers the peak. Small peaks are rounded up to a whole number of steps:
+// with a step of 50, a peak of 230 gives 250. Larger ones get a round number of MB/s or GB/s: a
+// peak of 12345 gives 15360, which is 15 MB/s.
+int roundScale(int peak, int step)
+{
+    const qint64 stepped = (qint64(peak) + step - 1) / step * step;
+    if (stepped < baseScaleLimit)
+        return int(stepped);
+    for (const SpeedUnit &unit : speedUnits) {
+        if (unit.size == 1)
+            continue;
+        for (int decade = 1; decade <= largestDecade; decade *= 10) {
+            for (int tenths : scaleTenths) {
+                // The product can exceed an int before the division, the result cannot.
+                const qint64 top = qint64(unit.size) * decade * tenths / 10;
+                if (top >= peak)
+                    return int(top);
+            }
+        }
+    }
+    // Above 800 GB/s the peak is its own scale.
+    return peak;
+}
+
+// KB/s are whole. In larger units one decimal is shown while the number is below 100; the limit
+// lies where rounding to one decimal would already give "100.0".
+QString captionNumber(int value, const SpeedUnit &unit)
+{
+    if (unit.size == 1)
+        return QString::number(value);
+    const double shown = double(value) / unit.size;
+    return QString::number(shown, 'f', shown < 99.95 ? 1 : 0);
+}
+
+// Leaves out a fraction of zero, so the tops read "1", "1.5" and "15".
+QString scaleNumber(int value, const SpeedUnit &unit)
+{
+    return QString::number(double(value) / unit.size, 'g', 4);
+}
+
+// Expects a font whose size is set in pixels.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > smallestLabelPixelSize
+           && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -426,9 +510,9 @@
     int largest = 0;
     for (int i = 1; i < m_samples.size(); ++i)
         largest = qMax(largest, m_samples.at(i));
-    // Rounds the peak up to a whole number of steps: with a step of 100, a peak of 250 gives 300.
-    // When the peak is zero the result is 0, which drawData replaces by 1 before dividing.
-    m_scaleMax = int(qCeil(float(largest) / float(m_scaleStep)) * m_scaleStep);
+    // The scale is kept in KB/s like the samples, whatever unit its label is shown in. When the
+    // peak is zero the result is 0, which drawData replaces by 1 before dividing.
+    m_scaleMax = roundScale(largest, m_scaleStep);
     // The grid moves left by as much as the curve does per sample and wraps by one grid step. With
     // a step of 12 and 3 pixels per sample, an offset of 1 goes to -2 and then to 10, so the lines
     // seem to run on.
@@ -536,6 +620,7 @@
     drawGrid(painter);
     drawData(painter);
     QFont font = painter->font();
+    // The size every label starts from; drawLabels reduces it for a text that is too wide.
     font.setPixelSize(m_labelPixelSize);
     painter->setFont(font);
     drawLabels(painter);
@@ -596,13 +681,27 @@
 {
     const QRectF area = sceneRect();
     const qreal height = area.height();
+    const QFont font = painter->font();
+    // drawText cuts a text that is too wide at the edge of its rectangle, and a right-aligned
+    // number would lose its leading digits.
+    const auto drawFitted =
+            [&](const QRectF &place, AlignmentProperty property, const QString &text) {
+                painter->setFont(fittedFont(font, text, place.width()));
+                painter->drawText(place, int(m_alignments[property]), text);
+            };
+    const auto unitText
+            = [this](const SpeedUnit &unit) { return unit.name ? tr(unit.name) : m_unit; };
     painter->setPen(lastValuePen());
     // The caption keeps clear of the label strip if that is visible and otherwise may use the full
     // width from the left edge.
     const QRectF lastValueRect = area.adjusted(infoVisible() ? m_infoWidth + 3 : 0, 0, -3, 0);
-    painter->drawText(lastValueRect,
-                      int(m_alignments[LastValueAlignment]),
-                      QString::number(m_samples.last()) + QLatin1Char(' ') + m_unit);
+    // The caption's unit follows the newest value and not the scale, so a slow moment after a fast
+    // one reads "40 KB/s" and not "0.0 MB/s".
+    const int lastValue = m_samples.last();
+    const SpeedUnit &lastUnit = unitFor(lastValue);
+    drawFitted(lastValueRect,
+               LastValueAlignment,
+               captionNumber(lastValue, lastUnit) + QLatin1Char(' ') + unitText(lastUnit));
 
     painter->fillRect(QRectF(1, 1, m_infoWidth - 1, height - 2), m_brushes[InfoBackground]);
     painter->setPen(pen(InfoForeground));
@@ -610,13 +709,19 @@
     // The right edge ends 3 pixels before the separating line at m_infoWidth, so right-aligned
     // labels do not touch it.
     const QRectF labels(1, 1, m_infoWidth - 4, height - 2);
-    if (m_draw[DrawMaxValue])
-        painter->drawText(
-                labels, int(m_alignments[MaxValueAlignment]), QString::number(m_scaleMax));
+    const SpeedUnit &scaleUnit = unitFor(m_scaleMax);
+    if (m_draw[DrawMaxValue]) {
+        QString top = scaleNumber(m_scaleMax, scaleUnit);
+        // A style can switch the unit label off. A bare "3" would then not tell 3 MB/s from
+        // 3 GB/s, so the number takes the unit's first letter: "3M".
+        if (!m_draw[DrawUnit] && scaleUnit.name)
+            top += unitText(scaleUnit).left(1);
+        drawFitted(labels, MaxValueAlignment, top);
+    }
     if (m_draw[DrawUnit])
-        painter->drawText(labels, int(m_alignments[UnitAlignment]), m_unit);
+        drawFitted(labels, UnitAlignment, unitText(scaleUnit));
     if (m_draw[DrawZero])
-        painter->drawText(labels, int(m_alignments[ZeroAlignment]), QStringLiteral("0"));
+        drawFitted(labels, ZeroAlignment, QStringLiteral("0"));
 }
 
 void PerformanceChart::resizeEvent(QResizeEvent *event)
